The rows that test failing runs of vantor-cli are not independent of each other or of the machine. A temporary directory whose path contains certain capital words gets the sample's path garbled, so a row fails for a reason unrelated to the tool. When one row wrongly leaves its output behind, the rows after it fail as well, and the unwritable-output row never looks at the path it asks the tool to write. Each failing conversion should be judged on its own output path, and the sample should reach the tool unaltered wherever the temporary directory lies.

The failure table writes its arguments with two placeholder words, SAMPLE and OUT, and failuresExitNonZeroWithOneLine turns them into paths with two calls to args.replaceInStrings. That function replaces a substring wherever it occurs in each string of the list, not only where an argument equals the word. The first call puts sample_ in place of SAMPLE. The second call then searches the same list for OUT, and by now that list contains the real path of the sample.

So the second replacement can hit text that the first one has just inserted. Suppose the temporary directory is /build/OUT/tst-a1, so that sample_ is /build/OUT/tst-a1/sample.vtr, and take the "declined flattening" row. After the first call its second argument is correct. After the second call it is /build//build/OUT/tst-a1/never.vtr/tst-a1/sample.vtr, which names nothing. The tool then probably complains that the file could not be opened, while the row expects "vantor-cli: conversion declined (--yes flattens the sites)".

This does not even need an unusual directory setting. QTemporaryDir ends its default directory name with random characters, and those can spell the three capitals by chance. That is rare, but it would give a failure that disappears on the next run and points at the tool instead of the test. A garbled path is also hard to recognise, because the printed text is the tool's standard error and not the arguments it was given.

The second problem is the shared output. Every OUT becomes the same never.vtr, and the last check of every row asks whether that one file exists. Suppose the tool wrongly accepts the flattening in "declined flattening" and writes the file. That row stops at the exit code check, as it should, but never.vtr stays in the directory. The next row, "aes without password", can then print exactly the right message and still fail on the last line, and so do the four rows after it. One fault appears as six, and five of them blame behaviour that is correct.

The third problem is the opposite: a check that can never fail because of the row it belongs to. The "unwritable output" row passes /nonexistent/out.vtr, yet the last check looks at never.vtr, a path this row never hands to the tool. Whatever happened at /nonexistent/out.vtr, the check would not notice.

All three have one cause: the row does not say which file its run would write, and the test body guesses it with a fixed name. I therefore give the table an output column and let each row carry real paths. The data function is a member of the same class, so it can read sample_ and dir_ directly. QTest calls a test's data function after initTestCase, which means that sample_ is already set when the rows are built. The comment at the top of the file says that initTestCase must run first, and I extend that to the data rows because they now depend on it too.

With real paths in the rows there is nothing left to substitute, so both replaceInStrings calls go. For the directory /build/OUT/tst-a1, the "declined flattening" row now holds "convert", /build/OUT/tst-a1/sample.vtr, /build/OUT/tst-a1/declined.vtr, "--command-set" and "1". These reach cli() exactly as they are written in the row, whatever letters the directory contains.

I considered keeping the placeholders and comparing whole arguments, so that only an argument equal to OUT would be replaced. That would cure the garbling, but the test body would still have to work out which path to watch, and the row with its own absolute path would need a special case. Swapping the order of the two calls is no cure either: an output path that contains SAMPLE would then be garbled in the same way. Deleting the leftover file before each run would stop the chain of failures, but it would leave the unwritable row watching the wrong path.

The four conversions that write into the temporary directory get the names declined.vtr, no-password.vtr, bad-set.vtr and no-value.vtr. If "declined flattening" leaves a file now, it is declined.vtr, while "aes without password" looks only at no-password.vtr and passes or fails on its own behaviour. The file names also show which row left something when the last check fails, and that check now prints the path.

Rows that write nothing need a value as well, because QTest expects every row to fill every column. "unknown command", "missing file" and "unknown option" therefore pass an empty QString as output. QFile::exists is false for an empty name, so the last check holds for them without a branch. This loses nothing: none of these three rows passed the shared output path to the tool, so the old check told nothing about them.

A separate column brings a new risk, namely that someone adds a conversion and forgets the output, or watches a path other than the one passed. The last check would then be empty again, just as it is for the unwritable row today. Two checks before the run prevent this. The output must be filled in exactly when the first argument is "convert", and a filled output must occur among the arguments. For "unwritable output" both hold, since /nonexistent/out.vtr is now one constant used in both positions.

The exit code check also becomes a little more useful. At present it only states that the condition was false. When a run that should fail succeeds, its standard output probably says what it did, so I print r.out there. The condition itself stays r.exitCode != 0, because the rows describe failures and not particular codes.

I leave the expected messages as they are, and with them the comparison by prefix on the last line of standard error. The text after "saved: " is deliberately left open, and the comment above that row says so. The password column stays too, even though all the rows fill it with an empty string, because the test body hands it to cli() and a later row may need a value.

What these rows have to pin down is that a failing run exits with a non-zero code, ends with its message and leaves nothing at the path it was asked to write. The first two are already asked of each row by the present checks. The third is now asked about the right path: each of the four names in the temporary directory is watched by the one row that passes it, and /nonexistent/out.vtr cannot exist as long as its directory does not, which is what makes that row fail in the first place.

@@ -2,7 +2,8 @@
  * Exercises the command-line tool end to end. initTestCase selects a command set on a core, fills
  * its store with sample programming and writes the result to a shared temporary file. Each test
  * then runs commands through cli() and checks the exit code, the standard output or the last line
- * of standard error. Every test reads sample_, so initTestCase must run first. A file password
+ * of standard error. The tests and their data rows read sample_, so initTestCase must run first.
+ * Each failing conversion names an output path that no other run uses. A file password
  * reaches the tool only through the environment variable named in cli().
  */
 #include "app/vantorcore.h"
@@ -92,47 +93,65 @@
 void TestCli::failuresExitNonZeroWithOneLine_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("password");
+  // The path the run was asked to write; empty for a command line that names no output.
+  QTest::addColumn<QString>("output");
   QTest::addColumn<QString>("message");
   // The path's directory does not exist, so opening fails before anything is read.
   const QString missing = QStringLiteral("/nonexistent/file.vtr");
-  QTest::newRow("unknown command") << QStringList{"frobnicate"} << QString()
+  // Every conversion has an output of its own, so a file that one row wrongly leaves behind
+  // cannot fail the rows after it.
+  const QString declined = dir_.filePath(QStringLiteral("declined.vtr"));
+  const QString noPassword = dir_.filePath(QStringLiteral("no-password.vtr"));
+  const QString badSet = dir_.filePath(QStringLiteral("bad-set.vtr"));
+  const QString noValue = dir_.filePath(QStringLiteral("no-value.vtr"));
+  // This one lies in a directory that does not exist, so saving fails.
+  const QString unwritable = QStringLiteral("/nonexistent/out.vtr");
+
+  QTest::newRow("unknown command") << QStringList{"frobnicate"} << QString() << QString()
                                    << "vantor-cli: unknown command \"frobnicate\" (try --help)";
-  QTest::newRow("missing file") << QStringList{"info", missing} << QString()
+  QTest::newRow("missing file") << QStringList{"info", missing} << QString() << QString()
                                 << "vantor-cli: The file could not be opened";
   QTest::newRow("declined flattening")
-      << QStringList{"convert", "SAMPLE", "OUT", "--command-set", "1"} << QString()
+      << QStringList{"convert", sample_, declined, "--command-set", "1"} << QString() << declined
       << "vantor-cli: conversion declined (--yes flattens the sites)";
   QTest::newRow("aes without password")
-      << QStringList{"convert", "SAMPLE", "OUT", "--aes"} << QString()
+      << QStringList{"convert", sample_, noPassword, "--aes"} << QString() << noPassword
       << "vantor-cli: --aes needs a password (set VANTOR_FILE_PASSWORD)";
-  QTest::newRow("bad command set") << QStringList{"convert", "SAMPLE", "OUT", "--command-set", "3"}
-                                   << QString() << "vantor-cli: --command-set takes 1 or 2";
+  QTest::newRow("bad command set")
+      << QStringList{"convert", sample_, badSet, "--command-set", "3"} << QString() << badSet
+      << "vantor-cli: --command-set takes 1 or 2";
   QTest::newRow("unknown option")
-      << QStringList{"info", "SAMPLE", "--frob"} << QString()
+      << QStringList{"info", sample_, "--frob"} << QString() << QString()
       << "vantor-cli: Unknown option 'frob'. (try vantor-cli info --help)";
   QTest::newRow("option without its value")
-      << QStringList{"convert", "SAMPLE", "OUT", "--command-set"} << QString()
+      << QStringList{"convert", sample_, noValue, "--command-set"} << QString() << noValue
       << "vantor-cli: Missing value after '--command-set'. (try vantor-cli convert --help)";
   // The message is only a prefix, so whatever follows "saved: " is not checked.
-  QTest::newRow("unwritable output") << QStringList{"convert", "SAMPLE", "/nonexistent/out.vtr"}
-                                     << QString() << "vantor-cli: The file could not be saved: ";
+  QTest::newRow("unwritable output")
+      << QStringList{"convert", sample_, unwritable} << QString() << unwritable
+      << "vantor-cli: The file could not be saved: ";
 }
 
 void TestCli::failuresExitNonZeroWithOneLine() {
   QFETCH(QStringList, args);
   QFETCH(QString, password);
+  QFETCH(QString, output);
   QFETCH(QString, message);
-  // SAMPLE and OUT are placeholders; OUT is always the same never.vtr, so the last check can prove
-  // that no failed run left an output file.
-  args.replaceInStrings(QStringLiteral("SAMPLE"), sample_);
-  args.replaceInStrings(QStringLiteral("OUT"), dir_.filePath(QStringLiteral("never.vtr")));
+  // The last check proves something only when it looks at the path the run was given: a row that
+  // converts has to fill in its output, and that output has to be one of its arguments.
+  const bool converts = args.constFirst() == QStringLiteral("convert");
+  QCOMPARE(!output.isEmpty(), converts);
+  QVERIFY2(output.isEmpty() || args.contains(output), qPrintable(output));
   const Run r = cli(args, password);
-  QVERIFY(r.exitCode != 0);
+  // A run that wrongly succeeds may say on standard output what it did.
+  QVERIFY2(r.exitCode != 0, qPrintable(r.out));
   // SkipEmptyParts drops the empty piece after a trailing newline, and only the last line has to
   // carry the message; earlier lines may say anything.
   const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QVERIFY2(!lines.isEmpty() && lines.last().startsWith(message), qPrintable(r.err));
-  QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.vtr"))));
+  // The failed run left no file at its output path; an empty path never exists, so a row without
+  // an output passes here.
+  QVERIFY2(!QFile::exists(output), qPrintable(output));
 }
 
 // The list of commands names each one; each one's --help shows its usage and its options.
